When a postal code covers several towns and one town's name begins another's, such as 春日 and 春日新堀, looking up the code with an address can settle on the shorter town. Part of the town's name then counts as what follows the town, which spoils the address number of a customer barcode. Likewise, a town ending in 1 is accepted for an address that says 12. We want the longest town the address names to win, and a number never to be split. An address that only matched through a split number should be treated as not naming that town.

The lookup by code compares an address with the rows of that code in several steps, and two of them deal badly with towns whose names overlap. The first step asks whether the typed text begins with a row's whole place, from the prefecture on. It returns at the first row for which `text.startsWith(rowKey)` holds, so the order of the rows decides the answer, not how much of the text each row explains.

Take a code with the rows 愛知県清須市春日 and 愛知県清須市春日新堀, in that order, and the address 愛知県清須市春日新堀12. The key of the first row is 8 characters long and the text begins with it, so the loop returns there. The address itself is kept as typed, but the text after the town comes out as 新堀12. The second row has a key of 10 characters and would have given 12, but it is never compared.

That difference is easy to miss, because the displayed address looks right either way. `afterTown` is what the address number of a customer barcode is taken from, so part of a town's name in it is wrong input for later work. It also matters when the first matching row has no town: the candidate is then marked `CatchAll`, even if a later row of the same code names the town in full.

The second weak step is `locatedInRows`, which handles an address that leaves out the prefecture or the city. It goes through the rows independently and adds a candidate for each one whose town is found. With the same two rows and the text 春日新堀12, both towns match at position 0. One candidate carries 新堀12 after its town and the other carries 12, although only the second reads the address properly.

Those two candidates have the same address here, and `AddressCandidate` equality ignores `afterTown`. Whether `answerOf` folds equal candidates together still has to be checked, but neither outcome is good. If it folds them, the first one probably survives with the wrong remainder. If it does not, the user is asked to choose between two entries that look identical. The right result is a single candidate, which means the shorter town has to be dropped before the answer is built.

Numbers are the other half of the problem. The comparable form writes kanji numerals as digits, so a town ending in 一 has a key ending in 1. If someone types that town's stem followed by 12, the key is a prefix of the text and the first step accepts it, leaving 2 after the town. `locatedInRows` already refuses this through its `cutsNumber` test, so the two steps disagree about the same address. The check for high-rise buildings has the same gap, since it uses a plain `startsWith` between two places.

I want one definition of a text beginning with a place, so I put the digit rule into a small helper, `beginsWith`, and use it in all three comparisons. It fails when the key ends in a digit and the text continues with a digit. A key that ends exactly where the text ends still matches, and so does one followed by a dash. The dash matters because `AddressText::key` separates a kanji number from digits typed after it, so 一2 becomes 1-2 and still matches a town ending in 1.

For the first step, I keep the loop and its keys but remember the longest matching row instead of returning at once. The comparison is strictly greater, so among rows with keys of equal length the first one still wins, which preserves the present choice wherever towns do not overlap. Starting from a size of 0 also covers an empty text: no nonempty key can begin it, so the separate test for emptiness is no longer needed there.

Sorting the rows by key length before looking at them would also find the longest one, but it would disturb the order the postal service gives them. That order probably shows in the list of the code's places offered to the user. Tracking a pointer and a size leaves `rows` untouched. The pointer is safe because `rows` is a const local list that outlives its use.

For `locatedInRows`, the search for one row's town moves into `townIn`, which returns where the city ends and where the town begins and ends. It keeps the present order of attempts: directly after the city first, then, for a city beginning with 京都市, after each street designation. A leading 大字 or 字 is skipped at each attempt, and the first attempt that succeeds decides. Having the positions for every row before building candidates is what makes a comparison between rows possible.

The rule for dropping a row is deliberately narrow. A row gives way only when another row's town begins at the same position in the text and ends later. Two cities that share a town name both reach the same end, so both remain and the user can still choose. In a Kyoto address, a town found after one street designation does not compete with a town found after another. Keeping simply the longest town anywhere would be shorter code, but it would discard such readings without good reason.

Text made only of numbers needs care, because it has no town to find. For 1-3-2, `townIn` reports a start of -1, and every row that has a town and is not a business still gets the number appended to its address, as now. A row that gives way to a longer town must not fall into that branch, since its town was found. The branch therefore depends on the start being negative, not on whether a candidate was added. Rows without a town are still skipped.

One result changes visibly for callers besides `afterTown`. An address that only matched a town by cutting 12 into 1 and 2 no longer returns from the first step. It continues to the later steps, where the code's own longer town may be found. If nothing fits, the answer offers the code's places and sets `disagree`, which the component describes as covering an address in which the code's town cannot be found. That is the honest answer for such input.

A test should use a code with overlapping towns and check `afterTown`, not just the address, both with the prefecture written and with the town alone. With the two rows above, both forms should give 12, whichever order the rows are in. Another case should type a number that extends a town's final digit and expect no match on the shorter one. Two cities sharing a town name under one code should still yield both places, and the text 1-3-2 should give the same candidates as before.

@@ -4,7 +4,10 @@
 #include "postal/addresses/AddressText.h"
 #include "postal/dictionary/PostalDictionary.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,11 +42,50 @@
     return longest;
 }
 
+// Whether a comparable text begins with a place's key, and not only with
+// the first digits of a longer number ("1" is no beginning of "12").
+bool beginsWith(QStringView text, QStringView key)
+{
+    if (!text.startsWith(key))
+        return false;
+    return key.isEmpty() || key.size() == text.size() || !key.back().isDigit() || !text.at(key.size()).isDigit();
+}
+
+// Where a comparable text names the town of a row, and where the city
+// before it ends; the start is -1 when it does not name it.
+struct TownSpan {
+    qsizetype cityEnd = 0, start = -1, end = -1;
+};
+
+TownSpan townIn(const QString &text, const PostalDictionary::Entry &row)
+{
+    TownSpan span;
+    if (row.town.isEmpty())
+        return span;
+    QString town = AddressText::comparable(row.town);
+    town = town.mid(AddressText::azaLength(town));
+    span.cityEnd = afterCity(text, row);
+    const QStringView tail = QStringView(text).mid(span.cityEnd);
+    QList<qsizetype> starts{0};
+    if (row.city.startsWith(u"京都市"_s))
+        starts += afterStreetDesignations(tail);
+    for (const qsizetype street : std::as_const(starts)) {
+        const qsizetype start = street + AddressText::azaLength(tail.mid(street));
+        if (beginsWith(tail.mid(start), town)) {
+            span.start = span.cityEnd + start;
+            span.end = span.start + town.size();
+            break;
+        }
+    }
+    return span;
+}
+
 // Candidates of the code's rows whose town the text names after its city,
 // written from any of its parts or alone ("霞が関1-3-2", "千代田区霞ヶ関１－３－２",
 // "豊田市トヨタ町1"; in Kyoto, after a street too), or that the text follows
 // with only the numbers after the town ("1-3-2", "三丁目4"; not a name that
-// begins with a numeral: "千代田区", "二番町").
+// begins with a numeral: "千代田区", "二番町"). Of towns that begin at the
+// same place in the text, the longest is the one it names.
 template <typename Candidate>
 QList<AddressCandidate> locatedInRows(const QList<PostalDictionary::Entry> &rows, const AddressText::Key &typed,
                                       const QString &address, Candidate candidate)
@@ -52,33 +94,27 @@
     const QString &text = typed.text;
     const bool onlyNumbers = numbersFirst.match(text).hasMatch();
     QList<AddressCandidate> found;
+    QList<TownSpan> spans;
+    QHash<qsizetype, qsizetype> farthest;  // where a town begins, to the end of the longest there
     for (const PostalDictionary::Entry &row : rows) {
+        const TownSpan span = townIn(text, row);
+        spans.append(span);
+        farthest[span.start] = std::max(farthest.value(span.start), span.end);
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const PostalDictionary::Entry &row = rows.at(i);
+        const TownSpan &span = spans.at(i);
         if (row.town.isEmpty())
             continue;
-        QString town = AddressText::comparable(row.town);
-        town = town.mid(AddressText::azaLength(town));
-        const qsizetype cityEnd = afterCity(text, row);
-        QList<qsizetype> starts{cityEnd};
-        if (row.city.startsWith(u"京都市"_s)) {
-            for (const qsizetype end : afterStreetDesignations(QStringView(text).mid(cityEnd)))
-                starts.append(cityEnd + end);
-        }
-        bool located = false;
-        for (qsizetype start : std::as_const(starts)) {
-            start += AddressText::azaLength(QStringView(text).mid(start));
-            const qsizetype end = start + town.size();
-            const bool cutsNumber = end < text.size() && text.at(end).isDigit() && town.back().isDigit();
-            if (QStringView(text).mid(start).startsWith(town) && !cutsNumber) {
-                const qsizetype from = typed.originalEnd(cityEnd);
-                const QString between = address.mid(from, typed.originalEnd(start) - from);
-                const QString rest = address.mid(typed.originalEnd(end));
-                found.append(candidate(row, row.pref + row.city + between + row.town + rest, rest));
-                located = true;
-                break;
-            }
-        }
-        if (!located && onlyNumbers && row.name.isEmpty())
-            found.append(candidate(row, row.address() + address.trimmed(), address.trimmed()));
+        if (span.start < 0) {
+            if (onlyNumbers && row.name.isEmpty())
+                found.append(candidate(row, row.address() + address.trimmed(), address.trimmed()));
+        } else if (span.end == farthest.value(span.start)) {
+            const qsizetype from = typed.originalEnd(span.cityEnd);
+            const QString between = address.mid(from, typed.originalEnd(span.start) - from);
+            const QString rest = address.mid(typed.originalEnd(span.end));
+            found.append(candidate(row, row.pref + row.city + between + row.town + rest, rest));
+        }
     }
     return found;
 }
@@ -117,13 +153,21 @@
     };
     const AddressText::Key typed = AddressText::key(address);
     const QString &text = typed.text;
+    // The longest of the code's places that the text begins with; the first
+    // of those equally long.
+    const PostalDictionary::Entry *placed = nullptr;
+    qsizetype placedSize = 0;
     for (const PostalDictionary::Entry &row : rows) {
         // It says more than the code's place (a business's: than its town).
         const QString place = AddressText::comparable(row.pref + row.city + row.town);
         const QString rowKey = row.name.isEmpty() ? AddressText::comparable(row.address()) : place;
-        if (!text.isEmpty() && text.startsWith(rowKey))
-            return answerOf({candidate(row, address, address.mid(typed.originalEnd(rowKey.size())))});
-    }
+        if (rowKey.size() > placedSize && beginsWith(text, rowKey)) {
+            placed = &row;
+            placedSize = rowKey.size();
+        }
+    }
+    if (placed)
+        return answerOf({candidate(*placed, address, address.mid(typed.originalEnd(placedSize)))});
     if (text.isEmpty()) {
         return answerOf(codesPlaces());
     }
@@ -142,7 +186,7 @@
         for (const PostalDictionary::Entry &row : rows) {
             const QString whole = AddressText::comparable(row.pref + row.city + row.town);
             if (c.certainty == Certainty::Town && digits.at(3) == u'6' && row.name.isEmpty()
-                && whole.size() > place.size() && whole.startsWith(place))
+                && whole.size() > place.size() && beginsWith(whole, place))
                 return answerOf({candidate(row, c.address, c.afterTown)});
         }
     }
